When a check fails in the table of failing projects or in the test for output names that are no UTF-8, the report leaves out what is needed to understand it. It does not say which project was being run, whether the tool crashed or timed out, or which names were found. A file wrongly left by one project also fails the projects after it. Failures there should explain themselves, with the existing expectations kept.

The table test runs three bad projects through the same four checks in a loop, and nothing ties a failed check to its row. The two `EXPECT_FALSE(QFile::exists(...))` checks and the exit code check read the same for each row. Only a mismatch of `run.err` hints at the row, because the expected message is printed. The loop also shares `tiles.txt` and `poly.txt` between rows and clears neither, so a file written by mistake in one row is still there when the next row is checked.

Suppose the tool writes `tiles.txt` for the project `1\r\n` but otherwise behaves as expected. Today the existence check fails for that row and again for `3\r\nhouse\r\n`, with two identical reports for one fault. If each row has a short name passed to `SCOPED_TRACE`, and both outputs are removed after the row's checks, there is one failure, marked "row count below 2". The removal has to come after the checks, otherwise it would hide exactly what they look for. It also means that the empty composition run that follows starts without outputs, so its check that `poly.txt` exists cannot be satisfied by a leftover from the table.

A crash is also hard to recognise in the loop. `ToolRun` documents that `code` is -1 unless `finished` is true, so a crash or a timeout shows up only as -1 where 1 is expected. A check of `finished` with a short text says this directly. I keep it an `EXPECT`, so that the remaining checks and the remaining rows still run. Numbering the rows would need less text than naming them, but a number has to be looked up in the table, and it shifts when a row is inserted.

The other test starts `sh` through `QProcess` itself, because the names are bytes that `printf` has to produce, so it gets no `ToolRun`. There the `waitForFinished(60000)` assertion fails without any explanation, whether `sh` could not be started or the time ran out. `errorString()` tells these apart, and the standard error text read so far is worth adding. The test also looks at `exitCode()` alone, which Qt defines only when `exitStatus()` is `NormalExit`. Since the shell uses `exec`, a crash of the tool is a crash of the process that `QProcess` watches. With the extra check, such a run reports `CrashExit` against `NormalExit` instead of only a number that has no defined meaning. Reading standard error empties the buffer, so I store the text once and attach it to both checks.

The final comparison in that test is between two `QStringList` values, which the test framework probably does not print as readable text. Joining `names` with spaces gives, for example, `70fe` alone when the second file is missing. None of this asks anything new of a tool that works: a normal run has `finished` true and `NormalExit`, and the expected codes, messages and names stay as they are.

@@ -45,22 +45,30 @@
 
 TEST_F(ToolGenerateTest, FailuresWriteNothingAndSayWhatTheWindowSays) {
   struct Case {
+    const char* name;     // tells the cases apart when a check fails
     std::string project;  // empty: the standard project with a bad altitude
     const char* message;
   };
   const Case cases[] = {
-      {"", "Error! EConvertError: 'abc' is not a valid integer value\n"},
-      {"1\r\n", "Error! EConvertError: '1' is no row count of a project (2 or more)\n"},
-      {"3\r\nhouse\r\n", "Error! EInOutError: The project promises 1 objects but holds 0\n"},
+      {"altitude is no number", "", "Error! EConvertError: 'abc' is not a valid integer value\n"},
+      {"row count below 2", "1\r\n",
+       "Error! EConvertError: '1' is no row count of a project (2 or more)\n"},
+      {"fewer objects than promised", "3\r\nhouse\r\n",
+       "Error! EInOutError: The project promises 1 objects but holds 0\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString project =
         c.project.empty() ? Project("abc") : folder_.Write("bad.txt", c.project);
     const ToolRun run = Generate({project, folder_.File("tiles.txt"), folder_.File("poly.txt")});
+    EXPECT_TRUE(run.finished) << "the tool crashed or ran into the timeout";
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, c.message);
     EXPECT_FALSE(QFile::exists(folder_.File("tiles.txt")));
     EXPECT_FALSE(QFile::exists(folder_.File("poly.txt")));
+    // A file written by mistake counts against this case only, not against the next ones.
+    QFile::remove(folder_.File("tiles.txt"));
+    QFile::remove(folder_.File("poly.txt"));
   }
   // An empty composition gives the count line and an empty POLY file.
   const ToolRun run = Generate(
@@ -105,8 +113,13 @@
   shell.start("sh",
               {"-c", "exec \"$0\" generate \"$1\" \"$(printf 't\\377')\" \"$(printf 'p\\376')\"",
                QStringLiteral(VESK_TOOL_PATH), project});
-  ASSERT_TRUE(shell.waitForFinished(60000));
-  EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+  ASSERT_TRUE(shell.waitForFinished(60000))
+      << shell.errorString().toStdString() << "\n"
+      << shell.readAllStandardError().toStdString();
+  const std::string err = shell.readAllStandardError().toStdString();
+  // The exit code has a meaning only after a normal exit.
+  EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << err;
+  EXPECT_EQ(shell.exitCode(), 0) << err;
   QStringList names;
   for (const QByteArray& name : test::RawFolderEntries(folder_.Path())) {
     if (name.size() == 2 && static_cast<unsigned char>(name[1]) >= 0x80) {
@@ -114,7 +127,7 @@
     }
   }
   names.sort();
-  EXPECT_EQ(names, (QStringList{"70fe", "74ff"}));
+  EXPECT_EQ(names, (QStringList{"70fe", "74ff"})) << "found: " << names.join(' ').toStdString();
 }
 
 }  // namespace
